The tests for the hall of records and the library look at only part of what reaches the disk, and none of them loads a library through the game's own reader. Check the hall file against the defaults category by category, and the library file against the tables in full, including its leading sizes and counts. Also cover loading a written library, rewriting it after a new entry, and refusing one that is missing or whose counts do not fit its records. A refused library must leave the tables alone, because a half-loaded one would lose what players know.

The library test that unseals the written file checks its size, reads it back through `TransferLibraryFile`, and then looks at a few values. Among the entries these are the `Id` of the first item, 10, and the `Id` of the last monster, 23. Those two values show that items come before monsters. They say nothing about the other fields, such as the counts, dates, recorders and places. The hall has a similar gap, because the test that ends with `EXPECT_EQ(record.Date, 0)` looks at one record.

A concrete case shows the weakness. Suppose the writer stored a `Date` of 0 for the item with number 10. The file would still have 8 plus 9 times `kLibraryRecordSize` bytes, the reader would still end exactly at the end, and the two `Id` checks would still find 10 and 23. The test would pass with a wrong file. Comparing the unsealed bytes with the tables in memory makes that case fail.

The larger gap is loading. I know from its declaration that `qvReadLibraryFile` returns 0 when it has read the file and -2 when the file is refused, damaged or missing, and that a refused file is promised to change no table. That promise matters most to a player, because the library holds knowledge gathered over a long game. The tests around the written file use the record reader directly, so they do not exercise it.

To compare whole libraries I need some form of equality, and `LibraryRecord` declares no comparison operator. I could compare its eight fields one by one in a helper, but a field added later would then be forgotten without any sign. Instead, `LibraryBytes` runs the current tables through `TransferLibraryFile` with a `RecordWriter` and returns the bytes. Any field that travels to the file is then part of the comparison automatically, and so are the table sizes and the two entry counts.

This approach has one blind spot, which I want to close explicitly. `LibraryBytes` uses the same field list as the program, so a change of layout would alter both sides of the comparison in the same way. If the monster size and the item size changed places in that list, a writer and a reader sharing it would still agree with each other. I therefore also pin the first eight bytes against a literal built with `ByteBuilder`: 4 monsters, 5 items, then 2 and 2. With the sizes swapped, the file would begin with 05 00 04 00 instead of 04 00 05 00, and that check would fail.

For the hall I prefer a separate test to a longer version of the existing one. It reads the records in order with a single reader and compares value, holder and date with `DefaultHallRecords`. The holder is compared after `TrimTrailingBlanks` on both sides, because the file stores a fixed 30 characters and I do not want the test to depend on whether the defaults are already filled to that width. The next test already ties the defaults to literal values, so using them as the expectation here is not circular.

The loading test creates a library, keeps its bytes, empties the tables with `ForgetLibrary`, and reads. Emptying first is essential: without it, a reader that did nothing and returned 0 would leave the old tables in place and pass. I run this twice on the same file. The reader's declaration counts a file that could not be sealed again among its failures, so reading probably opens the file in place, and the second pass confirms that the first one leaves a usable file behind.

There is a related trap in the order of calls. The fixture's `Unseal` decrypts through an open file and does not seal it again, so probably the file on disk is plain afterwards. For that reason none of the new tests calls `Unseal` before `qvReadLibraryFile`. They judge the loaded tables through `LibraryBytes` instead.

Rewriting deserves its own case, because a library changes during play while a freshly created one holds only generated entries. The test fills in the entry at index 1, which the creator leaves out with `Knowledge` -1, gives it a recorder of exactly 30 characters, and sets the entry counts to 2 and 3. A fresh library has 2 and 2, so an exchange of the two counts cannot show there. With 2 and 3 it does, and the test states the values literally as well as comparing the bytes.

For the missing file, the test creates the library, removes the file and expects -2 with the tables unchanged. Here the tables stay filled on purpose, since the point is that existing knowledge survives the refusal. A reader that cleared the tables before trying to open the file would fail the second check.

For wrong counts I use properly sealed files rather than flipping bytes on disk, because a flipped byte would only show that the file does not open. The first bad file claims 5 monsters where 4 are present. `TransferLibraryFile` computes a limit of 9 records, subtracts the 5 items, and refuses 5 because only 4 remain. The second bad file lacks its last record, so the limit is 8, only 3 records remain for monsters, and the stored 4 is refused.

Two details keep that test honest. It first seals the correct bytes in the same way and expects 0, so a later -2 cannot be blamed on how the test seals its files. It then changes one item count in memory to 20000 before the bad files are read, which makes the tables differ from every file on disk. If the reader took over the items before refusing, the comparison would show it. The old file is removed each time, because the sealing helper writes over an existing file without shortening it, and the second bad file is shorter than the first.

The last test calls `TransferLibraryFile` directly with nine blank records behind different sizes. The pairs are 5 monsters with 5 items, 4 with 10, -1 with 5, and 4 with -1. They cover one record too many in total, too many items alone, and a negative value in each position. Each must raise `DataError`, and both vectors must keep the single element they started with, since the checks come before the vectors are resized. The accepted boundary, 4 monsters and 5 items in nine records, is what the written file itself contains.

The helpers belong in `LibraryTest`, next to the tables they depend on, and the standard `<filesystem>` header is included directly because the test now removes files itself. The comment at the top describes reading back only through the record reader and the Transfer functions, so it needs a sentence about the game's reader. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and compares it with the expected defaults. The library tests start from item and monster tables
  * filled by SetUp, because the creator picks its entries from those tables, and they check both
  * the tables in memory and the written bytes. Files are read back with the record reader and the
- * Transfer functions, so a changed record layout shows up as wrong sizes or shifted fields.
+ * Transfer functions, so a changed record layout shows up as wrong sizes or shifted fields. The
+ * library is also loaded with the game's own reader, which must leave the tables alone when it
+ * refuses a file.
  */
 #include "client/data/record_files.hpp"
 
@@ -11,6 +13,8 @@
 #include "tests/client/data/table_samples.hpp"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(record.Holder, std::string(vx::kFirstRecordHolders[0]) +
                                  std::string(30 - std::string(vx::kFirstRecordHolders[0]).size(), ' '));
     EXPECT_EQ(record.Date, 0);
+}
+
+TEST_F(RecordFileTest, HallFileHoldsTheDefaultsInCategoryOrder) {
+    ASSERT_EQ(vx::qvCreateHallFile(), 0);
+    const auto data = Unseal(vx::kHallOfRecordsFile);
+    ASSERT_TRUE(data);
+    const auto hall = vx::DefaultHallRecords();
+    ASSERT_EQ(data->size(), hall.size() * vx::kHallRecordSize);
+    vx::RecordReader reader(*data, {"hall", "", 12});
+    for (std::size_t c = 0; c < hall.size(); ++c) {
+        vx::HallRecord record;
+        Transfer(reader, record);
+        EXPECT_EQ(record.Value, hall[c].Value) << c;
+        EXPECT_EQ(vx::TrimTrailingBlanks(record.Holder), vx::TrimTrailingBlanks(hall[c].Holder)) << c;
+        EXPECT_EQ(record.Date, hall[c].Date) << c;
+    }
 }
 
 TEST_F(RecordFileTest, HallDefaultsFollowTheCategoryTable) {
@@ -74,6 +94,25 @@
             vxtest::Monster("Rat", 23, 0, 50),
         });
     }
+
+    // The library tables as the file lays them out. LibraryRecord has no comparison of its own, so
+    // whole libraries are compared through these bytes.
+    static Bytes LibraryBytes() {
+        auto& t = vx::Tables();
+        vx::RecordWriter writer;
+        vx::TransferLibraryFile(writer, t.ItemLibrary, t.MonsterLibrary, t.LibraryEntryCounts);
+        return writer.Take();
+    }
+    static void ForgetLibrary() {
+        vx::Tables().ItemLibrary.clear();
+        vx::Tables().MonsterLibrary.clear();
+        vx::Tables().LibraryEntryCounts.fill(0);
+    }
+    // The old file goes first, because Seal writes over an existing file without shortening it.
+    void ReplaceLibraryFile(const Bytes& data) {
+        std::filesystem::remove(Path(vx::kLibraryFile));
+        Seal(vx::kLibraryFile, data);
+    }
 };
 
 TEST_F(LibraryTest, CommonKindsAreFullyKnown) {
@@ -134,6 +173,11 @@
     // Five items and four monsters make nine records, because kinds without an entry are written
     // too.
     EXPECT_EQ(data->size(), 8u + 9 * vx::kLibraryRecordSize);
+    EXPECT_EQ(*data, LibraryBytes());
+    // LibraryBytes shares the program's field list, so the head is also pinned by value: monster
+    // table size, item table size and the two entry counts.
+    const Bytes head = vxtest::ByteBuilder().I(4).I(5).I(2).I(2).bytes;
+    EXPECT_EQ(Bytes(data->begin(), data->begin() + 8), head);
     vx::RecordReader reader(*data, {"library", "", 12});
     std::vector<vx::LibraryRecord> items, monsters;
     std::array<std::int16_t, 2> counts{};
@@ -142,8 +186,64 @@
     EXPECT_EQ(counts, (std::array<std::int16_t, 2>{2, 2}));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].Id, 10);
+    EXPECT_EQ(items[1].Knowledge, -1) << "a kind left out is marked on file too";
     ASSERT_EQ(monsters.size(), 4u);
     EXPECT_EQ(monsters[3].Id, 23);
+}
+
+TEST_F(LibraryTest, ReadRestoresTheWrittenTables) {
+    ASSERT_EQ(vx::qvCreateLibraryFile(), 0);
+    const Bytes written = LibraryBytes();
+    // The second pass shows that reading leaves a file behind that can be read again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ForgetLibrary();
+        ASSERT_EQ(vx::qvReadLibraryFile(), 0) << pass;
+        EXPECT_EQ(LibraryBytes(), written) << pass;
+    }
+}
+
+TEST_F(LibraryTest, RewriteStoresAnEntryMadeLater) {
+    ASSERT_EQ(vx::qvCreateLibraryFile(), 0);
+    auto& entry = vx::Tables().ItemLibrary[1];
+    entry.Id = 11;
+    entry.Knowledge = 2;
+    entry.Recorder = "Finder" + std::string(24, ' ');
+    // Unequal counts, so that an exchange of the two would show.
+    vx::Tables().LibraryEntryCounts = std::array<std::int16_t, 2>{2, 3};
+    const Bytes changed = LibraryBytes();
+    ASSERT_EQ(vx::qvWriteLibraryFile(), 0);
+    ForgetLibrary();
+    ASSERT_EQ(vx::qvReadLibraryFile(), 0);
+    EXPECT_EQ(LibraryBytes(), changed);
+    EXPECT_EQ((vx::Tables().LibraryEntryCounts), (std::array<std::int16_t, 2>{2, 3}));
+}
+
+TEST_F(LibraryTest, MissingFileChangesNoTable) {
+    ASSERT_EQ(vx::qvCreateLibraryFile(), 0);
+    const Bytes before = LibraryBytes();
+    ASSERT_TRUE(std::filesystem::remove(Path(vx::kLibraryFile)));
+    EXPECT_EQ(vx::qvReadLibraryFile(), -2);
+    EXPECT_EQ(LibraryBytes(), before);
+}
+
+TEST_F(LibraryTest, FileWithWrongCountsChangesNoTable) {
+    ASSERT_EQ(vx::qvCreateLibraryFile(), 0);
+    const Bytes good = LibraryBytes();
+    // The correct bytes sealed the same way are accepted, so the refusals below are due to the data.
+    ReplaceLibraryFile(good);
+    ASSERT_EQ(vx::qvReadLibraryFile(), 0);
+    // From here on the tables differ from every file, so entries taken over by mistake would show.
+    vx::Tables().ItemLibrary[0].Count = 20000;
+    const Bytes before = LibraryBytes();
+    Bytes monsterTooMany = good;
+    monsterTooMany[0] = 5;
+    Bytes recordMissing = good;
+    recordMissing.resize(good.size() - vx::kLibraryRecordSize);
+    for (const Bytes& bad : {monsterTooMany, recordMissing}) {
+        ReplaceLibraryFile(bad);
+        EXPECT_EQ(vx::qvReadLibraryFile(), -2);
+        EXPECT_EQ(LibraryBytes(), before);
+    }
 }
 
 TEST_F(LibraryTest, LibraryRecordIsFiftyEightBytes) {
@@ -155,4 +255,20 @@
     EXPECT_EQ(vx::RecordSize(h, [](auto& io, auto& x) { Transfer(io, x); }), vx::kHallRecordSize);
 }
 
+TEST_F(LibraryTest, TransferRefusesSizesTheRecordsCannotFill) {
+    // Monster and item table sizes, each pair followed by nine records.
+    const std::int16_t refused[4][2] = {{5, 5}, {4, 10}, {-1, 5}, {4, -1}};
+    for (const auto& sizes : refused) {
+        vxtest::ByteBuilder file;
+        file.I(sizes[0]).I(sizes[1]).I(2).I(2).Zeros(9 * vx::kLibraryRecordSize);
+        vx::RecordReader reader(file.bytes, {"library", "", 12});
+        std::vector<vx::LibraryRecord> items(1), monsters(1);
+        std::array<std::int16_t, 2> counts{};
+        EXPECT_THROW(vx::TransferLibraryFile(reader, items, monsters, counts), vx::DataError)
+            << sizes[0] << " monsters, " << sizes[1] << " items";
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(monsters.size(), 1u);
+    }
+}
+
 } // namespace
